The eight-colour feed-step tests exercise the pass mode too thinly. The step check's feather boost is pinned only at four passes, where a boost of 0.2 would give the same feed as 0.125, so mixing the two up would go unnoticed. The vernier needs more feeds at pass modes 2 and 4, along with the pass mode and row count behind them. A total-pass index past the list, or an entry that is no positive pass count, should be shown to be refused with a message to the operator for the four feed-step codes.

The feed-step patterns are built on one number, the pass mode. It comes from the `ToTalPassList` entry at the task's total-pass index, and the fixture sets that list to 1, 2 and 4. `StepPatternBase` exposes both the entry, through `PassListValue()`, and the mode derived from it, through `PassMode()`, where an entry of 1 counts as 2. The tests look at feeds, which are results of that mode, and never at the mode itself. When a feed is wrong, the failure therefore does not say whether the mode was misread or the division went wrong.

The sharpest gap is in the step check's table. The boost rows all use total-pass index 2, which is four passes, with 40 feather lines. Boost mode 1 gives a feed of 244 there. Boost mode 2 has no row, although `FeatherBoostRatio` documents it as 0.2 while any mode it does not name gets 0.125.

Adding a mode 2 row at four passes would not help. With 0.2 the feather costs 48 rows, so the feed is (1024 - 48) / 4 = 244. With 0.125 it costs 45 rows, and (1024 - 45) / 4 truncates to 244 as well. A program that dropped mode 2 and fell back to 0.125 would pass such a row.

At two passes the difference survives the truncation. Mode 1 gives 979 / 2, which is 489, and mode 2 gives 976 / 2, which is 488. No boost gives 984 / 2 = 492, and mode 3 takes about 53 rows and gives 485. All four values differ, so I put the boost rows at index 1 and keep the existing four-pass rows as they are. The column shift for two passes should be 330, because the existing pass-mode-one row also has two passes and expects 330.

I also want the check's other inputs combined with the pass mode. Two passes without feather give a feed of 512, and splitting each step in two gives four passes of 256 with a shift of 110, the same figures as four unsplit passes. Feather lines together with a split are absent from the table except in the guard row. With 40 lines, index 2 and a split in two, I expect 984 / 8 = 123 over eight passes with a shift of 47. The figure is the same whether the code divides once by 8 or first by 4 and then by 2, so the row does not depend on the order of the divisions.

The guard for a step shorter than its parts has one row today, at four passes, where 1020 feather lines leave a step of one row. At two passes the step is two rows, which is still shorter than five parts, so the outcome should again be 1024 passes with no feed and no shift. That row shows that the guard compares the step with its parts and does not merely catch a step of one row. I stay away from a step exactly equal to its parts, because the lines here do not settle what the pass count should be in that case.

For the vernier, the feed after a shifted set is the distance past the figure: the line pitch times the line count, plus 20 for the number height and 100 rows, less the step, and at least 0. Going from pass mode 2 to 4 halves the step and so lengthens that feed. For 256 nozzles in two groups at index 2, the step is 128 and the rest is 320 - 128 = 192. For 320 nozzles, which take the 256 row's pitch of 20 and count of 10, the step is 160 and the rest is also 160. The present 320 row expects 0 there, because its step of 320 exactly uses up the figure, so it cannot tell a computed 0 from one held at 0.

The 512-nozzle head at index 2 sits on the other side of that bound. Its figure needs 240 rows, the step is 256, and the feed must stay at 0 instead of becoming -16. At index 1 the same head must give a step of 512, since an entry of 2 means half of its 1024 rows. I add the one-group 256 head at index 2 and the 128 head at index 1 too, because each has its own pitch and count.

To check the mode itself, a small helper on the test class compares `PassListValue()` and `PassMode()` with the fixture's list. I keep it next to the constructor that fills the list, because the two have to agree. The vernier loop and the step-check loop both call it for every case. The vernier loop also compares `RowsPerPass()` with nozzles times groups, which holds for these layouts because they have a single head level.

The other half of the need is refusal. The step base class promises to throw `std::invalid_argument` for an index outside the list or an entry that is no positive pass count, and the factory then tells the operator. Testing the constructor's exception directly would bypass the factory, and what the operator sees is the part that matters. I therefore go through `Drawn`, as the rest of the class does, and record message boxes with `MessageBoxRecorder`.

That test runs over the four feed-step codes. Each code is first drawn at index 0 and must be prepared, which rules out the layout as the reason for a later refusal. Then index 3 is tried against the three-entry list, and again with a fourth entry of "0" and of "-2". Each attempt has to leave `prepared` false and show a box. I ask for at least one box and not for a particular text, because the wording belongs to the string table. The list is reset at the start of each code so that one pattern's bad entry does not reach the next.

I leave out total-pass index -1. It is the fixture's default for patterns that take no pass mode, and whether the factory gives it a meaning of its own still has to be checked. The opening comment of the file should mention the refused pass modes, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The eight-colour family's feed-step patterns: feeds, lines and widths by head and pass mode, the
 // step check's split and its guard against a step shorter than its parts, and which colour prints the
-// vernier in which pass, with its numbers beside the lines.
+// vernier in which pass, with its numbers beside the lines; and the pass modes that the patterns refuse.
 
 #include "tests/testprint/eightcolor_fixture.h"
 
@@ -16,6 +16,14 @@
     EightColorStepTest() {
         param->PrintModeLists.ToTalPassList = {"1", "2", "4"};
         param->MachineSettings.Calibration.StepPass_FeatherLinesList = {0, 40, 1020};
+    }
+
+    // The pattern read entry `totalPass` of the pass list above; an entry of 1 counts as pass mode 2.
+    static void ExpectPassMode(const testprint::StepPatternBase& step, int totalPass) {
+        const std::int32_t entries[] = {1, 2, 4};
+        const std::int32_t entry = entries[totalPass];
+        EXPECT_EQ(step.PassListValue(), entry);
+        EXPECT_EQ(step.PassMode(), entry == 1 ? 2 : entry);
     }
 };
 
@@ -35,6 +43,13 @@
         // Not listed: the lines of the next smaller listed head.
         {320, 2, 1, 20, 10, {320, 0, 320, 0, 320, 0}},
         {1024, 1, 1, 12, 10, {512, 0, 512, 0, 512, 0}},
+        // The same heads in other pass modes: a shorter step leaves more of the figure to pass.
+        {512, 2, 1, 12, 10, {512, 0, 512, 0, 512, 0}},
+        {512, 2, 2, 12, 10, {256, 0, 256, 0, 256, 0}},
+        {256, 2, 2, 20, 10, {128, 192, 128, 192, 128, 0}},
+        {256, 1, 2, 15, 6, {64, 146, 64, 146, 64, 0}},
+        {128, 2, 1, 12, 8, {128, 88, 128, 88, 128, 0}},
+        {320, 2, 2, 20, 10, {160, 160, 160, 160, 160, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nozzles << " nozzles, " << c.groups << " groups");
@@ -42,6 +57,8 @@
         auto p = Drawn(testprint::code::kFeedStep, 720, c.totalPass);
         ASSERT_TRUE(prepared);
         auto& vernier = dynamic_cast<testprint::StepVernierPattern&>(*p);
+        ExpectPassMode(vernier, c.totalPass);
+        EXPECT_EQ(vernier.RowsPerPass(), c.nozzles * c.groups); // one head level
         EXPECT_EQ(vernier.LinePitch(), c.pitch);
         EXPECT_EQ(vernier.LineCount(), c.count);
         EXPECT_EQ(Feeds(*p), c.feeds);
@@ -134,9 +151,19 @@
         {"boost mode above 3", 2, 0, 1, 7, 4, 244, 110},
         {"boost mode 3", 2, 0, 1, 3, 4, 242, 110},
         {"no boost", 2, 0, 1, 0, 4, 246, 110},
+        // Two passes tell every boost apart, (1024 - 40 - 40 x boost) / 2; over four passes a boost of
+        // 0.2 gives the feed of 0.125.
+        {"two passes, no boost", 1, 0, 1, 0, 2, 492, 330},
+        {"two passes, boost mode 1", 1, 0, 1, 1, 2, 489, 330},
+        {"two passes, boost mode 2", 1, 0, 1, 2, 2, 488, 330},
+        {"two passes, boost mode 3", 1, 0, 1, 3, 2, 485, 330},
         // A step shorter than its parts: one pass a row, no feed, no column shift; nothing divides by 0.
         {"step below its parts", 2, 4, 2, 0, 1024, 0, 0},
+        {"two passes, step below its parts", 1, 4, 2, 0, 1024, 0, 0},
         {"pass mode one", 0, 0, 0, 0, 2, 512, 330},
+        {"two passes", 1, 0, 0, 0, 2, 512, 330},
+        {"two passes split in two", 1, 2, 0, 0, 4, 256, 110},
+        {"feather lines split in two", 2, 2, 1, 0, 8, 123, 47},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +177,40 @@
         EXPECT_EQ(p->m_nPassCount, c.passes);
         EXPECT_EQ(check.Feed(), c.feed);
         EXPECT_EQ(check.ColumnShift(), c.shift);
+        ExpectPassMode(check, c.totalPass);
+    }
+}
+
+TEST_F(EightColorStepTest, PassModesThatCannotPrintAreRefused) {
+    Layout(4, 2, 512);
+    const struct {
+        const char* what;
+        testprint::TestPrintCode code;
+    } patterns[] = {
+        {"vernier", testprint::code::kFeedStep},
+        {"blocks", testprint::code::kFeedStepShort},
+        {"check", testprint::code::kFeedStepCheck},
+        {"full check", testprint::code::kFeedStepFull},
+    };
+    auto& passList = param->PrintModeLists.ToTalPassList;
+    for (const auto& pattern : patterns) {
+        SCOPED_TRACE(pattern.what);
+        // A listed entry prints: the refusals below come from the pass mode, not from the layout.
+        passList = {"1", "2", "4"};
+        auto p = Drawn(pattern.code, 720, 0);
+        ASSERT_TRUE(prepared);
+        ExpectPassMode(dynamic_cast<testprint::StepPatternBase&>(*p), 0);
+        const auto refused = [&] {
+            testsupport::MessageBoxRecorder boxes;
+            p = Drawn(pattern.code, 720, 3);
+            return !prepared && !boxes.Shown().empty();
+        };
+        // One past the last entry, then entries there that are no positive pass count.
+        EXPECT_TRUE(refused());
+        for (const char* entry : {"0", "-2"}) {
+            passList = {"1", "2", "4", entry};
+            EXPECT_TRUE(refused()) << entry;
+        }
     }
 }
 
